The canvas's OpenGL host is meant to make a picture cost only what changed in it, yet its tests say nothing about this. The probe widget does not say which part of a picture changed and paints nothing over the finished picture. A regression that reads back whole pictures for every small change would therefore pass.

Please cover partial and empty changes, with and without multisampling, and the return to a full read when no part is named or after a resize. Also check that what is painted over a picture appears without a new one.

The host reads each finished picture back from OpenGL, and its header promises two savings on that. `paintGL()` may call `setPictureDamage()` so that only the named part is read back, and `paintOverPicture()` may draw on the shown widget without any new picture. Both are protected hooks, so a test can reach them only through a subclass, which here is `ProbeGlWidget`.

The probe's `paintGL()` counts the paint, notes whether it runs within a paint event and then clears the framebuffer. It never says what changed, so by the header's contract each of its pictures counts as changed in full. If the host began to ignore the damage, the pixels would still be right and the only symptom would be wasted work, which is exactly the kind of regression that pixel checks miss.

The public counter `readBackBytes()` makes that work measurable. It counts the bytes read since the widget was made, so the difference around one picture is that picture's cost. With four bytes per pixel, the expected cost follows from the size of the area in device pixels, and I want to compare exact values rather than settle for less than a whole picture. A loose bound would let a read of half the widget through.

I give the probe an optional rectangle, `damage`. It has to be optional because three states matter: no statement at all, an empty rectangle meaning that the picture is the same, and a real area. A plain `QRect` could not tell the first two apart, and they have opposite costs. That is also why `<optional>` joins the includes.

The probe must not name a part blindly. Damage is relative to the last picture, and that only makes sense while the framebuffer still holds it, which `framebufferHoldsLastPicture()` reports. So `paintGL()` stores that answer in `heldLast` and calls `setPictureDamage()` only when it is true. This is how a real owner should use the hook, and the stored flag lets a test check the answer itself.

Take a widget of 160 by 120 at a pixel ratio of 1, whose next picture adds the red square of 20 by 20 at (10, 10). As the probe stands, it cannot name that square, so the picture should cost 160 × 120 × 4, or 76800 bytes. With `damage` set to the square, the expected cost is 20 × 20 × 4, or 1600 bytes. The shown widget must then be red at (15, 15) and still blue at (100, 80), which proves that the part read lands in the right place and leaves the rest alone.

The next step in the same test uses an empty rectangle and leaves the square in place. The picture is still drawn, nothing is read, and the grab must equal the one before. The header says that a picture with no change is still reported as being on the screen, so waiting for `frameSwapped` remains valid here. It also guards against a host that stays silent when there is nothing to repaint.

The last step resets `damage`. The cost must return to the full 76800 bytes, because a part named for one picture must not carry over to the next. I keep the three steps in one sequence on one widget for that reason, since separate widgets would never show such a leak. The paint count must rise by exactly three, so a saving in reading cannot be confused with a picture that was never drawn.

I run the sequence with four samples and with none. A multisampled picture is resolved into another framebuffer before it is read, so a partial read there also depends on a partial resolve. The square's edges lie on whole pixels at integer ratios, so the expected colours are exact in both rows and no tolerance is needed.

A resize is the case where a named part would be wrong. The framebuffer is made again for the new size, so the first picture there has to be read whole even though `damage` is still set. I use a hidden widget and `grabFramebuffer()` for this, because it draws at once and returns the picture, which keeps the handling of a new size during paints out of the way. At a ratio of 1, the costs are 76800 bytes for the first picture, 1600 for the second, and 200 × 90 × 4, or 72000, after the resize. `heldLast` should be false, true and false in turn.

For the second hook, the probe gets a flag `over` that fills a yellow square at (40, 40) in `paintOverPicture()`, and a counter, `oversPainted`, that rises only when that happens. The test asks for a repaint with `update(QRect)`, the inherited overload that only repaints the last picture. Calling `update()` without arguments would ask for a new picture and so would hide the very thing to check.

After that repaint, a grab must be yellow at (50, 50) and blue at (30, 30), while `paints`, `readBackBytes()` and the number of frames stay where they were. I then call `grabFramebuffer()` and expect blue at (50, 50): what is painted over belongs to the widget as shown, not to the picture. That last check comes after the counters are compared, because it draws a picture itself.

Asking for a picture and measuring it happens three times in a row, so I put it in a helper, `bytesOfNextPicture()`. The `QTRY` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a number. `QTest::qWaitFor()` can, and the helper returns -1 when no frame arrives, which no expected cost equals. A second small helper, `bytesOf()`, turns a device size into bytes so that the factor of four stands in one place.

The new options are all off by default, so a test that does not set them gets the same pictures as before, and the one extra call in `paintGL()` only asks a question. Before taking their starting counts, the two tests with a shown window wait 200 milliseconds, so that late paints from showing the window are not counted. I also extend the opening comment, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // drawing over the OpenGL picture, multisampled pictures resolved, the picture at the widget's size
 // after a resize (with the owner's textures of that size made before it), and a grab of the window
 // showing the picture with a widget laid over it; the first picture at a new size shown once the
-// driver has drawn it.
+// driver has drawn it; of a picture that says what it changed only that part read back, and what is
+// painted over the picture shown without a new one.
 #include "app/canvas/OffscreenGlWidget.h"
 #include "tst_pictureinflight_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,13 @@
     int prepared = 0;
     bool painting = false; // within a paint event
     bool drawnWhilePainting = false;
+    // With `damage`, a picture drawn where the framebuffer still holds the last one says that it
+    // differs from it only there (device pixels).
+    std::optional<QRect> damage;
+    bool heldLast = false; // whether the framebuffer held the last picture at the last paintGL()
+    // With `over`, a yellow square is painted over the picture as it is shown.
+    bool over = false;
+    int oversPainted = 0;
 
 protected:
     bool prepareAhead() override
@@ -96,6 +105,13 @@
             releaseTextures({texture.texture});
         }
     }
+    void paintOverPicture(QPainter& painter) override
+    {
+        if (!over)
+            return;
+        ++oversPainted;
+        painter.fillRect(QRect(40, 40, 20, 20), Qt::yellow);
+    }
     void initializeGL() override
     {
         initializeOpenGLFunctions();
@@ -110,6 +126,9 @@
     {
         ++paints;
         drawnWhilePainting = painting;
+        heldLast = framebufferHoldsLastPicture();
+        if (damage && heldLast)
+            setPictureDamage(*damage);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         if (!square && !wedge)
@@ -133,6 +152,24 @@
         for (int x = 0; x < image.width(); ++x)
             found.insert(image.pixel(x, y));
     return found;
+}
+
+// The bytes of a picture, or a part of one, of `size` device pixels.
+qint64 bytesOf(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Asks for a new picture and returns the bytes read back for it once it is shown (`frames` counts
+// the pictures shown); -1 when it never is.
+qint64 bytesOfNextPicture(ProbeGlWidget& probe, const int& frames)
+{
+    const std::uint64_t readBefore = probe.readBackBytes();
+    const int framesBefore = frames;
+    probe.update();
+    if (!QTest::qWaitFor([&frames, framesBefore] { return frames > framesBefore; }))
+        return -1;
+    return qint64(probe.readBackBytes() - readBefore);
 }
 
 // Shows the probe as a window of its own until its first picture is on the screen; `frames` counts
@@ -349,6 +386,93 @@
                  std::uint64_t(200 * ratio) * std::uint64_t(150 * ratio) * 4 * (updated ? 2 : 1));
     }
 
+    void onlyWhatAPictureChangedIsReadBack_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::newRow("four samples") << 4;
+        QTest::newRow("none") << 0;
+    }
+
+    // Of a picture that says which part it changed, only that part is read back, and nothing when it
+    // changed nothing; the next one that does not say is read whole again.
+    void onlyWhatAPictureChangedIsReadBack()
+    {
+        QFETCH(int, samples);
+        ProbeGlWidget probe;
+        QSurfaceFormat format = probe.format();
+        format.setSamples(samples);
+        probe.setFormat(format);
+        probe.resize(160, 120);
+        int frames = 0;
+        QVERIFY(showUntilFirstFrame(probe, frames));
+        QTest::qWait(200);
+        const int paints = probe.paints;
+        const qreal ratio = probe.devicePixelRatio();
+
+        probe.square = true;
+        probe.damage = QRect(QPoint(10, 10) * ratio, QSize(20, 20) * ratio);
+        QCOMPARE(bytesOfNextPicture(probe, frames), bytesOf(probe.damage->size()));
+        const QImage shown = probe.grab().toImage();
+        QCOMPARE(shown.pixelColor(QPoint(15, 15) * ratio), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(QPoint(100, 80) * ratio), QColor(Qt::blue));
+
+        probe.damage = QRect();
+        QCOMPARE(bytesOfNextPicture(probe, frames), qint64(0));
+        QCOMPARE(probe.grab().toImage(), shown);
+
+        probe.damage.reset();
+        QCOMPARE(bytesOfNextPicture(probe, frames), bytesOf(probe.size() * ratio));
+        QCOMPARE(probe.paints, paints + 3);
+    }
+
+    // A framebuffer made again for another size holds no picture to differ from: the first picture
+    // there is read whole.
+    void firstPictureAfterAResizeIsReadWhole()
+    {
+        ProbeGlWidget probe;
+        probe.resize(160, 120);
+        const qreal ratio = probe.devicePixelRatio();
+        probe.damage = QRect(QPoint(10, 10) * ratio, QSize(20, 20) * ratio);
+        const auto bytesOfGrab = [&probe] {
+            const std::uint64_t readBefore = probe.readBackBytes();
+            probe.grabFramebuffer();
+            return qint64(probe.readBackBytes() - readBefore);
+        };
+        QCOMPARE(bytesOfGrab(), bytesOf(probe.size() * ratio));
+        QVERIFY(!probe.heldLast);
+        QCOMPARE(bytesOfGrab(), bytesOf(probe.damage->size()));
+        QVERIFY(probe.heldLast);
+        probe.resize(200, 90);
+        QCOMPARE(bytesOfGrab(), bytesOf(probe.size() * ratio));
+        QVERIFY(!probe.heldLast);
+    }
+
+    // What is painted over the picture shows after a plain repaint of its part, without a new
+    // picture, and is not in the picture itself.
+    void whatIsPaintedOverThePictureNeedsNoNewOne()
+    {
+        ProbeGlWidget probe;
+        probe.resize(160, 120);
+        int frames = 0;
+        QVERIFY(showUntilFirstFrame(probe, frames));
+        QTest::qWait(200);
+        const int paints = probe.paints;
+        const int framesBefore = frames;
+        const std::uint64_t readBefore = probe.readBackBytes();
+        const qreal ratio = probe.devicePixelRatio();
+
+        probe.over = true;
+        probe.update(QRect(40, 40, 20, 20));
+        QTRY_VERIFY(probe.oversPainted > 0);
+        const QImage shown = probe.grab().toImage();
+        QCOMPARE(shown.pixelColor(QPoint(50, 50) * ratio), QColor(Qt::yellow));
+        QCOMPARE(shown.pixelColor(QPoint(30, 30) * ratio), QColor(Qt::blue));
+        QCOMPARE(probe.paints, paints);
+        QCOMPARE(probe.readBackBytes(), readBefore);
+        QCOMPARE(frames, framesBefore);
+        QCOMPARE(probe.grabFramebuffer().pixelColor(QPoint(50, 50) * ratio), QColor(Qt::blue));
+    }
+
     // A grab of the window sees the picture, and a widget laid over it on top.
     void windowGrabShowsThePictureAndWhatLiesOverIt()
     {
